The list checks in these table tests compare only user ids and role names, so a full list or search that reported a user as active, muted or the viewer's own record wrongly would still pass. Make those comparisons also show these three states, and compare list, page and search results read for a named viewer. Also pin down that a mute counts only for the viewer who set it, that several mutes of one user do not repeat that user in a list, and that a mute taken back no longer shows. Every existing role and order check must stay.

The list tests here rest on one helper, `summary`, which turns each user into a line made of the id, a colon and the role names. Ids, order and roles are therefore compared well, but `user_data::bits` never reaches the comparison. That field holds three states: active, the viewer's own record, and muted by the viewer.

The consequence is easy to see with one call. `user_get_all_with_top_role(db, 2, false)` has Bob as viewer, and the present expectation is "1:Admin", "2:Hidden", "4:User", "3:". These are exactly the strings expected from the call with `all_roles` true and no viewer. If the list reader forgot to mark Bob's own record, the check would still pass, because nothing in the strings depends on the mark.

The single-user checks do compare `bits` for user 2, and the second page of the all-roles test does so for its first two entries. The full lists and the searches have no such check. The header promises the marks for all viewer forms, and each form probably has SQL wording or parameters of its own, so a correct result in one place says little about another.

I could put separate `bits.load()` comparisons after each list call. That would need a local variable per list and an index per user, and it would split one fact about a user over two assertions. Putting the state into the line that `summary` already builds sharpens the existing list comparisons at once, and a failure then prints the whole wrong line. The price is that the expected strings change, but ids, order and role names all remain in them.

So I add a small helper, `marks`, which writes a for active, o for the viewer's own record and m for muted, always in that order. Any other bit becomes a question mark. Without that last rule the letters would be weaker than comparing the number, because an unexpected bit would simply vanish. `summary` then writes the id, the marks in square brackets, the colon and the roles. For Bob seen by alice with all roles, the present line is "2:Hidden" and the new one is "2[am]:Hidden". For carol, who is inactive and has no role, "3:" becomes "3[]:".

The expected values follow from the fixture. Users 1, 2 and 4 are active and user 3 is not. Alice muted Bob, and that is the one mute between users. With no viewer the active users therefore read [a] and carol reads []. With viewer 2, Bob reads [ao] and nobody reads m, since his only mute is of a channel. With viewer 1, alice reads [ao] and Bob reads [am].

Two comments in the `lists` test stop being true with the new format. One says that the list for viewer 2 equals the one with `all_roles` set. The roles and the order still agree, but the lines now differ in Bob's mark, so the comment has to say just that. The other quotes carol's entry as "3:", and so does the comment inside `summary`. I mend all of these together with the strings.

Besides the new format I want more viewer calls in the lists. For the top role I add the full list and the page with alice as viewer, and a search with Bob as viewer. For all roles I add the full list with each of the two viewers. The all-roles list for viewer 1 with `all_roles` false is the interesting one: Bob's line is "2[am]:", so his hidden role is left out while his muted state is still reported. Viewer 2 gets "2[ao]:Hidden" from the same call.

I keep the top-role list for alice on `all_roles` true. The order is then the one that the neighbouring checks already establish, so the new expectation adds the marks and assumes nothing new about how users without a shown role sort against each other.

The fixture's single mute leaves a question open. A query that joined the mute rows without looking at who set them would still show Bob as muted to alice. It would also look right in a page read for her. I therefore add a test with two more rows: user 4 mutes Bob, and Bob mutes user 4. Bob is now named by two rows, so a careless join would list him twice, or at least show a mute to the wrong viewer. With viewer 2 the top-role list must give "4[am]:User" for user 4 and "2[ao]:Hidden" for Bob himself. With viewer 1, user 4 must stay "4[a]:User".

The same test reads single users by id and by hash, since those functions take a viewer too. It then sets `muted` to 0 in alice's row. The row still exists, so this separates a query that reads the column from one that only asks whether a row is there. Bob must then be "a" for alice and still "am" for user 4. The insert names the same three columns as the fixture's own insert into `user_user_state`, so no other column should need a value.

The straddling pages need a similar look. Alice fills the whole first page with 16 rows, and her 17th row opens the second, so code that joins pages gets two entries for her. The present checks confirm her own mark on the second page only. I read the first page with alice as viewer as well and expect one user, 16 roles and "ao", while the page without a viewer must give "a". On the second page I also compare the lines of the last two entries, because today the third entry has no check of its own.

There is one overload trap in that first-page call. I want the pooled form there, but a literal 0 as the first argument converts to `std::uint64_t` and also to a null `sql_connection*`. With the arguments 0, 1 and true, both three-parameter forms would match equally well and the call would not compile. Writing `std::uint64_t{0}` makes the first argument an exact match for the offset and rules out the pointer form. This is also why I include `<cstdint>`, and a short comment explains it for the next reader.

In the single-user test I add two small checks. Alice read without a viewer must give "a", so no own mark appears when nobody asks. Carol read with alice as viewer must give an empty text, which pins down that an inactive user who is neither muted nor the viewer has no bit at all. The existing numeric comparisons of `bits` stay as they are, so they also serve as a check on the meaning of the letters.

@@ -5,6 +5,7 @@
 #include "message/user/user_data.h"
 #include "table_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,15 +26,32 @@
     return names;
 }
 
-// Each user as "id:role,role".
+// The user's bits as letters in a fixed order: a for active, o for the viewer's own record, m for
+// muted by the viewer. Any other bit becomes a ?, so that none goes unseen.
+std::string marks(const user_data& user)
+{
+    const auto bits = user.bits.load();
+    std::string result;
+    if (bits & user_data::bit_active)
+        result += 'a';
+    if (bits & user_data::bit_owner)
+        result += 'o';
+    if (bits & user_data::bit_muted)
+        result += 'm';
+    if (bits & ~(user_data::bit_active | user_data::bit_owner | user_data::bit_muted))
+        result += '?';
+    return result;
+}
+
+// Each user as "id[marks]:role,role".
 std::vector<std::string> summary(const user_list& users)
 {
     std::vector<std::string> result;
     for (const auto& user : users) {
-        std::string line = std::to_string(user->id) + ":";
+        std::string line = std::to_string(user->id) + "[" + marks(*user) + "]:";
         const auto names = role_names(user);
-        // The comma goes before each name but the first, so a user without roles becomes just
-        // "3:".
+        // The comma goes before each name but the first, so an inactive user without roles becomes
+        // just "3[]:".
         for (std::size_t i = 0; i < names.size(); ++i)
             line += (i ? "," : "") + names[i];
         result.push_back(line);
@@ -58,6 +76,8 @@
     const auto alice = user_get_with_top_role(db, 1, false);
     ASSERT_TRUE(alice);
     EXPECT_EQ(role_names(alice), (std::vector<std::string>{"Admin"}));
+    // No viewer is named, so the record is nobody's own.
+    EXPECT_EQ(marks(*alice), "a");
     const auto& admin = *alice->roles[0];
     EXPECT_EQ(admin.id, 2u);
     EXPECT_EQ(admin.rank, 1u);
@@ -86,6 +106,8 @@
 
     // A user without any role; the built-in role is marked when held.
     EXPECT_TRUE(user_get_with_top_role(3, true)->roles.empty());
+    // Inactive, not muted by alice and not her own record: no bit at all.
+    EXPECT_EQ(marks(*user_get_with_top_role(db, 3, 1, true)), "");
     // Comes after the check that user 3 has no role, and gives the next line the entry it reads at
     // roles[0].
     db->execute("INSERT INTO user_role(user_id, role_id, created) VALUES(3, 1, 1)");
@@ -96,24 +118,65 @@
 {
     // Top role: by the first role's rank, users without a role last.
     EXPECT_EQ(summary(user_get_all_with_top_role(db, true)),
-              (std::vector<std::string>{"1:Admin", "2:Hidden", "4:User", "3:"}));
-    // Viewer 2 sees the own hidden role, so Bob keeps his place and the list equals the one with
-    // all_roles set.
+              (std::vector<std::string>{"1[a]:Admin", "2[a]:Hidden", "4[a]:User", "3[]:"}));
+    // Viewer 2 sees the own hidden role, so Bob keeps his place: the roles and their order equal
+    // those with all_roles set, and only the mark on Bob's own record differs.
     EXPECT_EQ(summary(user_get_all_with_top_role(db, 2, false)),
-              (std::vector<std::string>{"1:Admin", "2:Hidden", "4:User", "3:"}));
-    // Pages hold active users only, so carol, last in the full lists as "3:", is missing here.
-    EXPECT_EQ(summary(user_get_page_with_top_role(db, 0, true)), (std::vector<std::string>{"1:Admin", "2:Hidden", "4:User"}));
-    EXPECT_EQ(summary(user_search_with_top_role(db, "Hb", true)), (std::vector<std::string>{"4:User"}));
+              (std::vector<std::string>{"1[a]:Admin", "2[ao]:Hidden", "4[a]:User", "3[]:"}));
+    // Alice as viewer: her own record is marked, and Bob, whom she muted.
+    EXPECT_EQ(summary(user_get_all_with_top_role(1, true)),
+              (std::vector<std::string>{"1[ao]:Admin", "2[am]:Hidden", "4[a]:User", "3[]:"}));
+    // Pages hold active users only, so carol, last in the full lists as "3[]:", is missing here.
+    EXPECT_EQ(summary(user_get_page_with_top_role(db, 0, true)),
+              (std::vector<std::string>{"1[a]:Admin", "2[a]:Hidden", "4[a]:User"}));
+    EXPECT_EQ(summary(user_get_page_with_top_role(db, 0, 1, true)),
+              (std::vector<std::string>{"1[ao]:Admin", "2[am]:Hidden", "4[a]:User"}));
+    EXPECT_EQ(summary(user_search_with_top_role(db, "Hb", true)), (std::vector<std::string>{"4[a]:User"}));
+    EXPECT_EQ(summary(user_search_with_top_role("b", 2, false)),
+              (std::vector<std::string>{"2[ao]:Hidden", "4[a]:User"}));
 
     // All roles: by name then id, each user's roles by rank; hidden ones only when asked.
     EXPECT_EQ(summary(user_get_all_with_roles(db, true)),
-              (std::vector<std::string>{"1:Admin,User", "2:Hidden", "4:User", "3:"}));
+              (std::vector<std::string>{"1[a]:Admin,User", "2[a]:Hidden", "4[a]:User", "3[]:"}));
     // Leaving out a hidden role does not leave out its holder: Bob stays in the list with no
     // roles.
-    EXPECT_EQ(summary(user_get_all_with_roles(false)), (std::vector<std::string>{"1:Admin,User", "2:", "4:User", "3:"}));
-    EXPECT_EQ(summary(user_search_with_roles(db, "b", 1, false)), (std::vector<std::string>{"2:", "4:User"}));
+    EXPECT_EQ(summary(user_get_all_with_roles(false)),
+              (std::vector<std::string>{"1[a]:Admin,User", "2[a]:", "4[a]:User", "3[]:"}));
+    // Nor does it leave out that alice muted him; Bob himself gets his hidden role.
+    EXPECT_EQ(summary(user_get_all_with_roles(db, 1, false)),
+              (std::vector<std::string>{"1[ao]:Admin,User", "2[am]:", "4[a]:User", "3[]:"}));
+    EXPECT_EQ(summary(user_get_all_with_roles(2, false)),
+              (std::vector<std::string>{"1[a]:Admin,User", "2[ao]:Hidden", "4[a]:User", "3[]:"}));
+    EXPECT_EQ(summary(user_search_with_roles(db, "b", 1, false)), (std::vector<std::string>{"2[am]:", "4[a]:User"}));
     // Bob has no a in his name; he is found by his base-58 hash, Ha2.
-    EXPECT_EQ(summary(user_search_with_roles("a", true)), (std::vector<std::string>{"1:Admin,User", "2:Hidden"}));
+    EXPECT_EQ(summary(user_search_with_roles("a", true)), (std::vector<std::string>{"1[a]:Admin,User", "2[a]:Hidden"}));
+}
+
+TEST_F(user_with_roles_table_test, a_mute_counts_only_for_the_viewer_who_set_it)
+{
+    // Alice has muted Bob already. Now user 4 mutes him too, and Bob mutes user 4. Two rows name
+    // Bob, which must not list him twice.
+    db->execute("INSERT INTO user_user_state(owner_id, user_id, muted) VALUES(4, 2, 1), (2, 4, 1)");
+
+    EXPECT_EQ(summary(user_get_all_with_roles(db, true)),
+              (std::vector<std::string>{"1[a]:Admin,User", "2[a]:Hidden", "4[a]:User", "3[]:"}));
+    EXPECT_EQ(summary(user_get_all_with_roles(db, 1, true)),
+              (std::vector<std::string>{"1[ao]:Admin,User", "2[am]:Hidden", "4[a]:User", "3[]:"}));
+    EXPECT_EQ(summary(user_get_all_with_top_role(db, 2, true)),
+              (std::vector<std::string>{"1[a]:Admin", "2[ao]:Hidden", "4[am]:User", "3[]:"}));
+    EXPECT_EQ(summary(user_get_page_with_top_role(db, 0, 4, true)),
+              (std::vector<std::string>{"1[a]:Admin", "2[am]:Hidden", "4[ao]:User"}));
+
+    // The same for one user, by id and by hash.
+    EXPECT_EQ(marks(*user_get_with_top_role(db, 4, 1, true)), "a");
+    EXPECT_EQ(marks(*user_get_with_roles(4, 2, true)), "am");
+    EXPECT_EQ(marks(*user_get_by_hash_with_roles(db, "\xa4", 2, false)), "am");
+    EXPECT_EQ(marks(*user_get_by_hash_with_top_role(db, "\xa2", 4, false)), "am");
+
+    // Alice takes her mute back: her row stays, but says 0. The mute by user 4 still holds.
+    db->execute("UPDATE user_user_state SET muted = 0 WHERE owner_id = 1");
+    EXPECT_EQ(marks(*user_get_with_roles(db, 2, 1, true)), "a");
+    EXPECT_EQ(marks(*user_get_with_top_role(db, 2, 4, true)), "am");
 }
 
 TEST_F(user_with_roles_table_test, all_roles_pages_count_rows_so_a_user_may_straddle_two)
@@ -132,6 +195,13 @@
     const auto first = user_get_page_with_roles(db, 0, true);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->roles.size(), 16u);
+    EXPECT_EQ(marks(*first[0]), "a");
+    // With alice as viewer this page marks her own record, as the second does below. The offset is
+    // typed because a plain 0 could also be a null connection.
+    const auto own = user_get_page_with_roles(std::uint64_t{0}, 1, true);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0]->roles.size(), 16u);
+    EXPECT_EQ(marks(*own[0]), "ao");
     // The offset counts rows, so the next page starts at 16 although the first gave only one user.
     // It holds alice's 17th row, then Bob's and bob's. Code that joins pages must merge the
     // entries for alice, who appears in both.
@@ -141,6 +211,7 @@
     EXPECT_EQ(second[0]->roles.size(), 1u);
     EXPECT_EQ(second[0]->bits.load(), user_data::bit_active | user_data::bit_owner);
     EXPECT_EQ(second[1]->bits.load(), user_data::bit_active | user_data::bit_muted);
+    EXPECT_EQ(summary(user_list{second[1], second[2]}), (std::vector<std::string>{"2[am]:Hidden", "4[a]:User"}));
     // With the top role each user takes one row, so offset 16 lies far beyond the three active
     // users, however many roles alice has.
     EXPECT_EQ(user_get_page_with_top_role(16, true).size(), 0u);
